RenderMetrics calls the reader of each sampled gauge while it holds the registry's lock. A reader that registers a metric therefore blocks itself for good, and a slow reader holds up every thread that registers or looks up a metric meanwhile. Readers should be free to register metrics and replace gauges, and registration should not wait for a reader or for the text. The format and order of the text stay as they are, and readers still never overlap. A replaced reader may finish a rendering already under way, which callers should know.

RenderMetrics takes r.lock at the top and keeps it until it returns. Within that span it walks families_, writes the HELP and TYPE lines, calls family.read() for a sampled gauge, and formats every sample. The registry has just the one mutex, and SampledGauge takes the same one. So code supplied by a caller runs inside the registry's critical section, and that is the root of the problem.

The present comment admits part of this: the reader must not register or render metrics itself, because the mutex is not recursive. That rule is easy to break without noticing. A reader may call some helper that counts an event, and that helper may obtain its metric by name. The thread then tries to lock a std::mutex it already owns, which is undefined behaviour and in practice hangs. The metrics endpoint stops answering, and every later registration hangs behind it.

There is a second route to the same hang that the comment does not mention. Suppose a reader takes some mutex M to read a figure, while another thread holds M and registers a metric. The rendering owns the registry's lock and waits for M, while the other thread owns M and waits for the registry's lock. Neither side has broken the stated rule. Even without a deadlock, a reader that takes 200 ms keeps registration waiting for at least those 200 ms. Counting a database statement probably looks its metric up by label each time, so ordinary work would feel that delay as well.

The need is therefore to call readers with the registry's lock free. I want to split rendering in two. Under the lock it gathers a list of what is registered, and after releasing the lock it calls the readers and writes the text from that list. TagFamilyView is one entry of the list: pointers to the name and the help, the kind, the reader, and a pair of pointers for each sample. TagRegistry::View builds the entries by walking families_, so they come out in the same order as today.

Pointers are safe here because of how the registry stores things. The samples are in a std::map whose nodes do not move, as the comment in TagFamily already says, and the header promises that metrics are never removed. The same holds for the nodes of families_. The kind and help of a family stay as they were first registered, so reading the help through a pointer after unlocking does not race with anything. The values are atomics, and TagMetric::Value can be called at any time.

The reader is the one part of a family that can be replaced, because a second SampledGauge for the same name replaces it. If the list held only a pointer to the std::function, a replacement could destroy the function while it is running. Copying the std::function into the list would avoid that, but a reader with state of its own, such as a mutable lambda that remembers its last figure, would then update the copy and forget the result after each rendering. A shared_ptr to one GaugeReader object solves both: the object is never copied, and it lives until the last rendering that uses it lets go.

I considered a recursive mutex, since it is the smallest step. It would let the same thread register from inside a reader, but other threads would still wait for a slow reader, and the deadlock through M would remain. It would also allow a reader to replace itself in the middle of its own call, which destroys the function that is executing. Another option is to call all readers first and then lock again to write the text. That needs the results matched to families afterwards, and a gauge registered between the two steps would appear without its value. One list taken at one moment avoids both complications.

Releasing the lock does remove a guarantee that readers have today, perhaps without knowing it. At present two renderings cannot overlap, so no two readers ever run at the same time. A reader with a static buffer, or two readers that share one, may depend on that. I keep the guarantee with a separate readLock, which ReadGauge holds for the duration of one call. Registration never touches readLock, so a reader can register freely while it is held. Nothing takes readLock while holding the registry's lock, so the two mutexes cannot deadlock against each other.

One restriction remains: a reader must not call RenderMetrics. It would need readLock again for the first sampled gauge it reached, and even without that mutex a reader that renders would end up calling itself without limit. I see no sensible meaning for such a call, so the comment on ReadGauge states the rule instead of the code trying to support it.

SampledGauge needs some care. Today an empty std::function passed to it yields a gauge with only its HELP and TYPE lines, because RenderMetrics tests family.read before calling it. A shared_ptr that wraps an empty function would be non-null, and calling it would throw std::bad_function_call. So I create the shared object only when the function is not empty, and the test for a null pointer then gives the same result as before. I also swap the new reader in instead of assigning it. The local variable is declared before the lock guard, so the old reader is released after the lock is free, and its destructor cannot block on the registry either.

There is one difference a caller could notice. When SampledGauge returns today, the previous reader is certainly not running, because both sides share the lock. Afterwards a rendering that has already gathered its list may still call the previous reader once. That is the price of not making registration wait. The readers known to me are ResidentBytes, passed by name, and a test's lambda that returns 0.5, and the replacement probably does not matter to either. A reader that captures an object with a shorter life would have to allow for it, so I state it in a comment on the member and next to the swap.

For an ordinary input nothing changes. A gauge test_render_sampled whose reader returns 0.5 gives its HELP line, its TYPE line with gauge, and then "test_render_sampled 0.5", both now and afterwards. A counter test_render_total with the labels kind="b" and the value 3 gives test_render_total{kind="b"} 3 in both cases. Two small functions, AppendHead and AppendSample, write these lines, so a sampled value and a stored one share the same code.

The case that differs is a reader that calls Metric for a new counter, adds 1 and returns 0.5. Under the present code the call to Metric never returns. Under the new code the gauge prints 0.5 and the counter is registered at once. The counter is not in that text, because the list was gathered before the reader ran, and the next rendering shows it. If the counter already existed, its value is read when its own line is written, so the addition shows in the same text when its family sorts after the gauge. A reader that throws behaves as it does today: the guard releases its mutex and the exception leaves RenderMetrics.

A test should pin down a reader that registers a counter: the first rendering returns with the gauge's value, and the second contains the counter. A second test can let a reader wait on a signal, register a metric from another thread meanwhile, and check that this registration completes before the reader is released. A third can have a reader replace its own gauge, expecting the old value in that text and the new one in the next. A gauge with an empty function deserves a check that it still prints only its two header lines.

@@ -1,25 +1,44 @@
 /*
  * Keeps one registry of metric families, each holding its samples by label text, and writes it out
- * as text. Registration and rendering take the registry's lock, while counting on a metric already
- * obtained is a bare atomic operation. Rendering therefore sees each value as it is at that
- * moment, not one snapshot across metrics.
+ * as text. Registration takes the registry's lock, while counting on a metric already obtained is
+ * a bare atomic operation. Rendering takes the lock only to list what is registered; it calls the
+ * readers of sampled gauges and writes the text without it. Rendering therefore sees each value as
+ * it is at that moment, not one snapshot across metrics.
  */
 #include "platform/Metrics.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vz {
 
 namespace {
 
+using GaugeReader = std::function<double()>;
+
 struct TagFamily {
+  // The kind and help stay as first registered, so the help may be read without the lock.
   MetricKind kind = MetricKind::kCounter;
   std::string help;
   // Keyed by the label text; map nodes do not move, so references hold.
   std::map<std::string, TagMetric, std::less<>> samples;
-  std::function<double()> read;  // sampled gauges only
+  // Sampled gauges only. Shared, so that a reader replaced during a rendering lives on until that
+  // rendering is done with it.
+  std::shared_ptr<GaugeReader> read;
+};
+
+// What a rendering takes from a family under the registry's lock and then uses without it. The
+// pointers hold, because families and samples are never removed and their map nodes do not move.
+struct TagFamilyView {
+  const std::string* name;
+  const std::string* help;
+  MetricKind kind;
+  std::shared_ptr<GaugeReader> read;
+  std::vector<std::pair<const std::string*, const TagMetric*>> samples;  // label text, metric
 };
 
 class TagRegistry {
@@ -33,7 +52,20 @@
     }
     return it->second;
   }
+  // The caller must hold lock. Lists the families in the order of their names.
+  std::vector<TagFamilyView> View() const {
+    std::vector<TagFamilyView> views;
+    views.reserve(families_.size());
+    for (const auto& [name, family] : families_) {
+      TagFamilyView& view = views.emplace_back(TagFamilyView{&name, &family.help, family.kind, family.read, {}});
+      view.samples.reserve(family.samples.size());
+      for (const auto& [labels, metric] : family.samples) view.samples.emplace_back(&labels, &metric);
+    }
+    return views;
+  }
   std::mutex lock;
+  // Held while a gauge's reader runs. Never taken with lock held; a reader may take lock under it.
+  std::mutex readLock;
   std::map<std::string, TagFamily, std::less<>> families_;
 };
 
@@ -43,6 +75,14 @@
   // Never destroyed: line threads may count while static objects go away.
   static TagRegistry* registry = new TagRegistry;
   return *registry;
+}
+
+// Readers run one at a time, even when two threads render at once, so they need not be
+// thread-safe among themselves. A reader may register metrics, but it must not render them: the
+// mutex is not recursive.
+double ReadGauge(const GaugeReader& read) {
+  std::lock_guard g(Registry().readLock);
+  return read();
 }
 
 // HELP text escapes only the backslash and the newline.
@@ -68,6 +108,17 @@
   return buf;
 }
 
+void AppendHead(std::string& out, const TagFamilyView& view) {
+  out += "# HELP " + *view.name + " " + EscapeHelp(*view.help) + "\n";
+  out += "# TYPE " + *view.name + (view.kind == MetricKind::kCounter ? " counter\n" : " gauge\n");
+}
+
+void AppendSample(std::string& out, const std::string& name, const std::string& labels, const std::string& value) {
+  out += name;
+  if (!labels.empty()) out += "{" + labels + "}";
+  out += " " + value + "\n";
+}
+
 }  // namespace
 
 TagMetric& Metric(MetricKind kind, std::string_view name, std::string_view help, std::string_view labels) {
@@ -87,9 +138,14 @@
 }
 
 void SampledGauge(std::string_view name, std::string_view help, std::function<double()> read) {
+  // Stays null for an empty function, which leaves the gauge without a value line.
+  std::shared_ptr<GaugeReader> reader;
+  if (read) reader = std::make_shared<GaugeReader>(std::move(read));
   TagRegistry& r = Registry();
   std::lock_guard g(r.lock);
-  r.Family(MetricKind::kGauge, name, help).read = std::move(read);
+  // The replaced reader ends up in the local, which is released after the lock. A rendering under
+  // way may still call it once.
+  r.Family(MetricKind::kGauge, name, help).read.swap(reader);
 }
 
 std::string MetricLabel(std::string_view name, std::string_view value) {
@@ -111,19 +167,20 @@
 
 std::string RenderMetrics() {
   TagRegistry& r = Registry();
-  std::lock_guard g(r.lock);
+  std::vector<TagFamilyView> views;
+  {
+    std::lock_guard g(r.lock);
+    views = r.View();
+  }
+  // The lock is free from here on. What is registered meanwhile, by a reader or by another thread,
+  // shows in the next rendering.
   std::string out;
-  for (auto& [name, family] : r.families_) {
-    out += "# HELP " + name + " " + EscapeHelp(family.help) + "\n";
-    out += "# TYPE " + name + (family.kind == MetricKind::kCounter ? " counter\n" : " gauge\n");
-    // The reader runs with the registry's lock held, so it must not register or render metrics
-    // itself: the mutex is not recursive. A family that is only declared prints just its HELP and
-    // TYPE lines.
-    if (family.read) out += name + " " + Number(family.read()) + "\n";
-    for (auto& [labels, metric] : family.samples) {
-      out += name;
-      if (!labels.empty()) out += "{" + labels + "}";
-      out += " " + std::to_string(metric.Value()) + "\n";
+  for (const TagFamilyView& view : views) {
+    // A family that is only declared prints just its HELP and TYPE lines.
+    AppendHead(out, view);
+    if (view.read) AppendSample(out, *view.name, {}, Number(ReadGauge(*view.read)));
+    for (const auto& [labels, metric] : view.samples) {
+      AppendSample(out, *view.name, *labels, std::to_string(metric->Value()));
     }
   }
   return out;
